The nuclide page tests run as two long scenarios, one for nuclides and one for windows. Each step builds on rows left by earlier steps, so an early failure hides later checks, and counts only make sense after reading everything above them. Each topic should be a test of its own that starts from the default data, with every existing check kept; the name EditAndCascade may go. Also missing are checks that cancelling a filled-in New or Modify form, for nuclides and for windows, stores nothing, and that answering "No" to the window delete question keeps the window.

The nuclide scenario is one function called EditAndCascade. It creates rows, then renames Co-60, then gives Sr-90 a unit code outside the table, then deletes Cs-137. The window scenario has the same shape: it adds windows, checks an unknown colour, deletes a window, moves to a nuclide without windows, tries the 51st window and finally empties the catalogue. These are separate topics that share a function body only because they were written one after another.

The first cost is masking. The unknown-unit part ends with ASSERT_TRUE(ReadNuclide(db, sr, &row)), and a failed ASSERT returns from the test function. If that read fails today, the deletion of Cs-137 right after it never runs, and the report says nothing about the cascade. With the deletion in a test of its own, the same failure ends only the unit test, and the cascade still gets its verdict.

The second cost is hidden state. The unknown-unit part looks up Sr-90 with NucId("Sr-90"), but that row exists only because the form created it much earlier. If creation breaks, NucId gives -1, the UPDATE matches no row, and the unit checks fail for a reason unrelated to units. Inserting Sr-90 directly with InsertNuclide(db, "Sr-90", 28.79f, 4) gives that test the row it needs, whatever the New form does.

The window count for Co-60 shows the same problem in one number. After the 51st window is refused for Sr-90, the present lines expect ReadRois(db, co).size() to be 2, and a comment has to explain that one window was accepted and another deleted long before. In a test that never touches Co-60, the value is 1, the default window. So the check there expects 1 and shows plainly that filling up Sr-90 leaves the other nuclide alone.

The check for 2 must not get lost, because it proves that the delete reached the database and took one row. I move it to the end of the colour and delete test, right after the selection checks. That test starts with the default window plus two inserted ones, 100.5 to 120 and 100 to 3000000. Deleting the second row therefore leaves two, the same arithmetic as before but readable within one function.

I considered keeping the long functions and marking the sections with SCOPED_TRACE. That improves the messages but leaves both the masking and the inherited rows in place. A parameterised test does not fit either, since the sections do different things rather than the same thing with different values. Separate TEST_F bodies on the existing fixture classes are the plain answer.

The price is time. The fixture makes a scratch database with the default data for each test, so ten tests do that work ten times instead of twice. I accept this, because independence is exactly what the fresh database buys. I limit the cost by keeping closely related steps together: the unknown colour and the removal of that same window share a test, and so do the nuclide without windows and the 51st window.

Setup in the new tests goes through the repository functions InsertNuclide and InsertRoi where the form is not the subject. Rows written that way do not appear in the list by themselves, so the order matters. The unit test keeps its DisplayNuclideList call after the UPDATE and before the row is clicked. The colour test inserts its two windows before it clicks Co-60, because the click is what lists the nuclide's windows.

Row positions need care as well. ClickRoi(1) has to hit the 100.5 window. The header describes the regions as coming back the way the database returns them, and the existing column check shows 1100.0, 100.5, 100.0, which is the order of adding. Inserting 100.5 first and 100 second reproduces that order. I also assert three rows before the click, so that a wrong setup fails there and not in a later colour check.

Then there is the gap around Cancel. Peek presses Cancel too, but it only reads the form and leaves its fields as they opened, so a page that wrongly stored the form on Cancel could go unnoticed. The interesting input is a form whose values OK would accept. For a new nuclide I fill in Sr-90, 28.79 and choice 4 and press wxID_CANCEL; NucId("Sr-90") must then still be -1. For Co-60 I type Zz-60, half-life 1 and unit index 0, cancel, and compare the stored row with the one read beforehand, the half-life by its bits.

For windows I fill 100.5, 120 and colour index 2 and cancel, once in the New form and once in the Modify form. Co-60 must still have exactly one window, with the same bounds and colour as before. The delete question is then answered with wxNO, and the same comparison covers that answer as well. The wxYES answer is already exercised when the 100.5 window is removed, so after this both answers have a check.

The unchanged values are compared with a row read at the start of the test, not with typed constants. The claim is that nothing changed, and a before-and-after comparison states exactly that. It also keeps these tests valid if the default data is ever revised, apart from the number of windows Co-60 starts with.

Splitting also has small consequences for local variables. The rename and unit tests each need their own TNuclideRow. The first window test still declares co, which would otherwise probably become an unused variable with a compiler warning, so I use it to confirm that all three listed windows are in the database. The 51st-window block borrowed the click event from the delete step, and its comment says so; it now makes its own event, and the comment must change with it.

EditAndCascade no longer describes a test that only creates nuclides, so it becomes NewNuclides, and the other topics get names of their own. Anyone who filters on the full old name has to adjust, while a filter on the SettingsNuclides or SettingsRois prefix keeps working. WindowsOfSelectedNuclide stays, because it still describes the listing and adding it does. The empty catalogue concerns the nuclide list first, so it goes under SettingsNuclides and starts from the default data before deleting it.

@@ -200,7 +200,7 @@
 
 } // namespace
 
-TEST_F(SettingsNuclides, EditAndCascade)
+TEST_F(SettingsNuclides, NewNuclides)
 {
     std::vector<wxString> names = {"Am-241", "Co-60", "Cs-137", "K-40", "Ra-226", "Th-232", "U-238"};
     EXPECT_EQ(Column(page->NucList, 0), names);
@@ -249,9 +249,41 @@
     // The seven default nuclides plus Sr-90, CS-137 and O'Neil-1.
     EXPECT_EQ(page->NucList->GetItemCount(), 10);
     EXPECT_EQ(page->SelectedNuclideId, NucId("Am-241")); // new rows are not selected
-
-    // Renaming Co-60: the form shows 5.271, the stored float stays bit for bit,
-    // and the row stays selected at its new place.
+}
+
+// Cancel in the New and the Modify form leaves the catalogue as it is.
+TEST_F(SettingsNuclides, CancelStoresNothing)
+{
+    std::vector<wxString> names = Column(page->NucList, 0);
+    ClickNuclide("Co-60");
+    int co = NucId("Co-60");
+    TNuclideRow before;
+    ASSERT_TRUE(ReadNuclide(db, co, &before));
+    {
+        ModalDriver forms;
+        // Values that OK would accept, so only the button keeps them out of the database.
+        forms.Then(Fill({"Sr-90", "28.79"}, 4, wxID_CANCEL));
+        wxCommandEvent ev = Click();
+        page->OnNuclideNew(ev);
+        forms.Then(Fill({"Zz-60", "1"}, 0, wxID_CANCEL));
+        page->OnNuclideEdit(ev);
+        EXPECT_TRUE(forms.Done());
+    }
+    EXPECT_EQ(NucId("Sr-90"), -1);
+    TNuclideRow after;
+    ASSERT_TRUE(ReadNuclide(db, co, &after));
+    EXPECT_EQ(after.name, "Co-60");
+    EXPECT_EQ(Bits(after.halfLife), Bits(before.halfLife));
+    EXPECT_EQ(after.unit, before.unit);
+    EXPECT_EQ(Column(page->NucList, 0), names);
+    EXPECT_EQ(page->SelectedNuclideId, co);
+}
+
+// Renaming Co-60: the form shows 5.271, the stored float stays bit for bit,
+// and the row stays selected at its new place.
+TEST_F(SettingsNuclides, RenameKeepsHalfLifeAndSelection)
+{
+    TNuclideRow row;
     ClickNuclide("Co-60");
     int co = NucId("Co-60");
     EXPECT_EQ(page->SelectedNuclideId, co);
@@ -288,9 +320,14 @@
     // "Zz-60" sorts last, and the selection follows the row by its id, not by its old row index.
     EXPECT_EQ(SelectedRow(page->NucList), last);
     EXPECT_EQ(page->NucList->GetItemText(last, 0), "Zz-60");
-
-    // A unit code outside the table shows an empty cell and is kept when the
-    // form is confirmed without picking a unit.
+}
+
+// A unit code outside the table shows an empty cell and is kept when the
+// form is confirmed without picking a unit.
+TEST_F(SettingsNuclides, UnknownUnitIsKept)
+{
+    TNuclideRow row;
+    InsertNuclide(db, "Sr-90", 28.79f, 4);
     int sr = NucId("Sr-90");
     Exec("UPDATE DB_NUCLIDES SET UNIT=9 WHERE ID=" + std::to_string(sr));
     page->DisplayNuclideList();
@@ -317,9 +354,12 @@
     ASSERT_TRUE(ReadNuclide(db, sr, &row));
     EXPECT_EQ(row.unit, 9);
     EXPECT_EQ(row.halfLife, 28.8f);
-
-    // Deleting Cs-137 takes its regions, the two methods' Cs-137 nuclides
-    // and their activities in every standard.
+}
+
+// Deleting Cs-137 takes its regions, the two methods' Cs-137 nuclides
+// and their activities in every standard.
+TEST_F(SettingsNuclides, DeleteCascades)
+{
     int cs = NucId("Cs-137");
     // The CAST makes each count come back as an integer for QueryInt.
     const std::string metNucs = "SELECT CAST(COUNT(*) AS INTEGER) FROM DB_METHODS_NUC WHERE NUC_ID=?";
@@ -400,9 +440,52 @@
     EXPECT_EQ(Column(page->RoiList, 1), (std::vector<wxString>{"1400.0", "120.0", "3000000.0"}));
     EXPECT_EQ(Column(page->RoiList, 2), (std::vector<wxString>{"Default", "Green", "Default"}));
     EXPECT_EQ(page->SelectedRoiId, firstRoi); // new windows are not selected
-
-    // A colour number outside the table is kept when the form is confirmed
-    // without picking another colour.
+    EXPECT_EQ(ReadRois(db, co).size(), 3u);
+}
+
+// Cancel in the New and the Modify form and "No" to the delete question leave
+// the windows as they are.
+TEST_F(SettingsRois, CancelAndNoChangeNothing)
+{
+    ClickNuclide("Co-60");
+    int co = NucId("Co-60");
+    ASSERT_EQ(page->RoiList->GetItemCount(), 1);
+    int id = page->SelectedRoiId;
+    TNucRoiRow before;
+    ASSERT_TRUE(ReadRoi(db, id, &before));
+    wxCommandEvent ev = Click();
+    {
+        ModalDriver forms;
+        // Values that OK would accept.
+        forms.Then(Fill({"100.5", "120"}, 2, wxID_CANCEL));
+        page->OnRoiNew(ev);
+        forms.Then(Fill({"100.5", "120"}, 2, wxID_CANCEL));
+        page->OnRoiEdit(ev);
+        EXPECT_TRUE(forms.Done());
+    }
+    TDialogScript::AnswerButton(wxNO);
+    page->OnRoiDelete(ev);
+    EXPECT_EQ(LastMessage(), "Do you really want to delete nuclide ROI?");
+    EXPECT_EQ(ReadRois(db, co).size(), 1u);
+    TNucRoiRow after;
+    ASSERT_TRUE(ReadRoi(db, id, &after));
+    EXPECT_EQ(after.lo, before.lo);
+    EXPECT_EQ(after.hi, before.hi);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(page->RoiList->GetItemCount(), 1);
+    EXPECT_EQ(page->SelectedRoiId, id);
+}
+
+// A colour number outside the table is kept when the form is confirmed
+// without picking another colour; then that window is removed.
+TEST_F(SettingsRois, UnknownColourIsKeptAndDelete)
+{
+    int co = NucId("Co-60");
+    // Written before the click, which lists them after the default window.
+    InsertRoi(db, co, 100.5f, 120.0f, 2);
+    InsertRoi(db, co, 100.0f, 3000000.0f, 0);
+    ClickNuclide("Co-60");
+    ASSERT_EQ(page->RoiList->GetItemCount(), 3);
     ClickRoi(1);
     int second = page->SelectedRoiId;
     Exec("UPDATE DB_ROIS SET COLOR=25 WHERE ID=" + std::to_string(second));
@@ -432,8 +515,13 @@
     // data.
     EXPECT_EQ(page->SelectedRoiId, (int)page->RoiList->GetItemData(0));
     EXPECT_EQ(SelectedRow(page->RoiList), 0);
-
-    // A nuclide without windows.
+    // Co-60 keeps the default window and the one at 100 to 3000000; the 100.5 window was deleted.
+    EXPECT_EQ(ReadRois(db, co).size(), 2u);
+}
+
+// A nuclide without windows, then the same one with as many as it may have.
+TEST_F(SettingsRois, NoWindowsAndTooMany)
+{
     InsertNuclide(db, "Sr-90", 28.79f, 4);
     // Sr-90 was written straight to the database, so the list has to be redrawn before it can be
     // clicked.
@@ -453,18 +541,20 @@
     EXPECT_EQ(page->RoiList->GetItemCount(), 50);
     {
         ModalDriver forms;
-        // No action is queued, so Done() only holds if the page refuses before opening a form;
-        // `ev` is the click built for the delete above.
+        // No action is queued, so Done() only holds if the page refuses before opening a form.
+        wxCommandEvent ev = Click();
         page->OnRoiNew(ev);
         EXPECT_TRUE(forms.Done());
     }
     EXPECT_EQ(LastMessage(), "A nuclide cannot have more than 50 ROIs!");
     EXPECT_EQ(ReadRois(db, sr).size(), 50u);
-    // Co-60 keeps the original window and the one accepted at 100 to 3000000; the 100.5 window was
-    // deleted.
-    EXPECT_EQ(ReadRois(db, co).size(), 2u);
-
-    // An empty catalogue: only "New nuclide" stays enabled.
+    // The windows of another nuclide are untouched: Co-60 has its default one.
+    EXPECT_EQ(ReadRois(db, NucId("Co-60")).size(), 1u);
+}
+
+// An empty catalogue: only "New nuclide" stays enabled.
+TEST_F(SettingsNuclides, EmptyCatalogue)
+{
     Exec("DELETE FROM DB_NUCLIDES");
     page->DisplayNuclideList();
     EXPECT_EQ(page->NucList->GetItemCount(), 0);
